The turn indicator test runs the computer's four scans one after another on a map that is laid out once. Each scan therefore inherits the step and other state left by the scans before it, and none can be run or diagnosed alone. Give each scan a freshly prepared map and its own named result in place of the single combined test, keeping the present minimum step counts. The prepared hex lists should also end in the documented (255, 255) mark, and the hex list scan should prove that it gathered the seven listed hexes, not just that it stepped.

The present test builds a table of four scans inside one TEST_F body and loops over it. For each entry it calls clear_counters, reads full_services from platform_statistics, runs the scan, and expects the difference to reach at_least. SetUp runs once for the whole table, and the class comment says so openly: each scan starts from whatever the scans before it left behind.

That sharing hides a real dependency. The scan of the 9 x 9 box calls plan_das_for_hex without setting step or phasing_side. The air mission scan just before it assigns step = 4, so the box scan normally runs with that value. clear_counters empties the stacks and the event queue and resets the combat record, but it does not touch step. The premise of the box scan is therefore written in its neighbour's lambda.

Moving the box scan to the front of the table shows the effect. The base fixture sets step to 10, so plan_das_for_hex(12, 12, 5, &assigned) would run with step 10 instead of 4. The minimum of 81 may well hold in both cases, but the test would be examining a different situation and nobody would be told. With the assignments inside its own lambda, the scan sees step 4 and phasing_side 2 wherever it stands in the table.

I want one test per scan, each with its own SetUp and TearDown. A value-parameterised suite fits, because the table already has the right shape: a name, a callable and a minimum. The fixture gains WithParamInterface<scan_case>, the table becomes the return value of a function, and the loop body becomes the body of a TEST_P. The four minimums keep their values: 7, 7, 81 and 28.

Calling SetUp and TearDown again inside the loop would be shorter, but it would fight the framework: a fatal failure would still end the remaining scans, and a filter could still not pick one scan. Four separate TEST_F bodies would also isolate the scans, yet they would repeat the two readings of full_services and the comparison four times. Parameters keep the measurement in one place and leave two of the four lambdas as they are.

Resetting the fixture is not quite enough for isolation. The headers of the two operations modules declare reset_defensive_air_plans, which forgets the units of the last DAS assignment, and reset_attrition_answers, which forgets refused clicks, tried units and stalled answers. That memory lies outside what the base fixtures clear, so it probably survives from one test to the next in the same process. Calling both at the start of SetUp gives each scan the memory of a new game.

With a fresh fixture, the clear_counters call before each scan has no work left. The play fixture empties hex_map, the operations fixture empties the event queue, and the defence fixture makes a new combat record with col and row at 255. I can drop the call without changing what a scan finds. No check goes with it, since clear_counters asserts nothing.

The end marker needs attention as well. SetUp writes hex_list_end to iops_cols[7], aops_cols[0] and mops_cols[0], but leaves the matching row bytes alone. The declaration of the lists says that each run is ended by (255, 255), so the prepared data is only half in that format and the row byte is whatever the array held before. Writing the three row bytes too makes the marks correct whether a reader tests the column alone or the pair. The fixture already saves and restores the row arrays, so TearDown needs no change.

The hex list scan also proves too little. It declares cols, rows and count, calls collect_area_hexes, and throws the result away. A version that stepped the indicator seven times but gathered nothing would satisfy the present minimum of 7. The header promises the distinct hexes of the three runs with the first occurrence kept, and only the infantry run has entries here, so the result is fully determined.

For this setup, count must be 7, every column must be 12, and the rows must be 10, 11, 12, 13, 14, 15 and 16 in that order. I check count with ASSERT_EQ before reading the arrays, because they start uninitialised and a short result would otherwise lead to comparing garbage. The exact count also guards the setup: a stray hex from the other two lists would push it above 7. I leave the other three scans with their step minimums, since the declarations do not fix their results as precisely.

The table function stands outside the fixture, so it cannot use the protected front_hexes constant. I move that constant to the anonymous namespace, where SetUp and the table share it, and add box_hexes as 9 * 9 in place of the bare 81. The product says where the number comes from, and 4 * front_hexes remains 28 for the attrition scan.

Each scan needs an identifier made of letters, digits and underscores, because the framework rejects spaces and punctuation in parameter names. The existing sentences fail that rule, so I keep them as descriptions for SCOPED_TRACE and add a short id beside each one. A PrintTo overload prints the id, otherwise the framework would show the raw bytes of a structure that holds a std::function. Anyone who filters on LongScansStepTheTurnIndicator has to switch to the new names, which is the intended visible difference.

The comparison stays EXPECT_GE, with its comment about scans that service the platform more than once per hex. An exact count would tie the test to how often other code on the way calls the service point, and that is not what this test is about. What it should pin down is that each scan, alone and from a known state, reaches its minimum, and that the hex list scan returns the hexes it was given. Running each new test by itself as well as the whole suite is the way to confirm the independence.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -19,15 +21,32 @@
 namespace game::testing_support {
 namespace {
 
-// Runs four of the computer's scans on a small prepared map and compares the platform's
-// full-service count before and after each one with a minimum. SetUp saves the three pairs of
+constexpr int front_hexes = 7;    // entries of area 1's hex list
+constexpr int box_hexes = 9 * 9;  // hexes of the box searched for defensive air
+
+// One of the computer's scans; each is a test of its own.
+struct scan_case {
+  const char* id;  // the last part of the test's name: letters, digits and underscores
+  const char* description;
+  std::function<void()> scan;
+  int at_least;  // steps of the indicator
+
+  friend void PrintTo(const scan_case& c, std::ostream* out) { *out << c.id; }
+};
+
+// Runs one of the computer's scans on a small prepared map and compares the platform's
+// full-service count before and after it with a minimum. SetUp saves the three pairs of
 // hex-list arrays before it overwrites their beginnings, and TearDown puts them back; the goals
-// and their counts are cleared to zero instead. The map is laid out once, so each scan starts from
-// whatever the scans before it left behind.
-class turn_indicator_test : public defence_test {
+// and their counts are cleared to zero instead. The map is laid out anew for every scan, so each
+// case sets whatever else its scan needs and relies on no other case.
+class turn_indicator_test : public defence_test,
+                            public ::testing::WithParamInterface<scan_case> {
  protected:
   void SetUp() override {
     defence_test::SetUp();
+    // What the scans remember between calls is not part of the state the fixtures clear.
+    reset_defensive_air_plans();
+    reset_attrition_answers();
     saved_iops = {iops_cols, iops_rows};
     saved_aops = {aops_cols, aops_rows};
     saved_mops = {mops_cols, mops_rows};
@@ -36,9 +55,10 @@
       iops_cols[static_cast<std::size_t>(i)] = 12;
       iops_rows[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(10 + i);
     }
-    // The end marker goes at index 7, right after the seven entries. The other two lists begin
-    // with it, so they hold nothing for area 1 and only the first list adds to the steps.
+    // The end mark (255, 255) goes at index 7, right after the seven entries. The other two lists
+    // begin with it, so they hold nothing for area 1 and only the first list adds to the steps.
     iops_cols[front_hexes] = aops_cols[0] = mops_cols[0] = hex_list_end;
+    iops_rows[front_hexes] = aops_rows[0] = mops_rows[0] = hex_list_end;
     // The block is 15 by 15 hexes, so it covers the whole 9 x 9 box about (12,12), which runs from
     // 8 to 16 both ways.
     for (int c = 8; c <= 22; ++c) {
@@ -57,41 +77,47 @@
     defence_test::TearDown();
   }
 
-  static constexpr int front_hexes = 7;
   std::pair<decltype(iops_cols), decltype(iops_rows)> saved_iops;
   std::pair<decltype(aops_cols), decltype(aops_rows)> saved_aops;
   std::pair<decltype(mops_cols), decltype(mops_rows)> saved_mops;
 };
 
-TEST_F(turn_indicator_test, LongScansStepTheTurnIndicator) {
-  struct scan_case {
-    const char* name;
-    std::function<void()> scan;
-    int at_least;  // steps of the indicator
-  };
-  const std::vector<scan_case> cases{
-      {"the area's hex list gathered, one step per entry",
+std::vector<scan_case> long_scans() {
+  return {
+      {"area_hex_list",
+       "the area's hex list gathered, one step per entry",
        [] {
          std::int32_t cols[candidate_capacity];
          std::int32_t rows[candidate_capacity];
          int count = 0;
          collect_area_hexes(cols, rows, 1, count);
+         // The steps count only if the scan did its work: the seven hexes, in list order.
+         ASSERT_EQ(count, front_hexes);
+         for (int i = 0; i < front_hexes; ++i) {
+           EXPECT_EQ(cols[i], 12);
+           EXPECT_EQ(rows[i], 10 + i);
+         }
        },
        front_hexes},
-      {"the defender's air missions, one step per defended hex",
+      {"defender_air_missions",
+       "the defender's air missions, one step per defended hex",
        [] {
          phasing_side = 2;
          step = 4;
          ai_assign_air_missions();
        },
        front_hexes},
-      {"defensive air looked for in a 9 x 9 box, one step per hex",
+      {"defensive_air_box",
+       "defensive air looked for in a 9 x 9 box, one step per hex",
        [] {
+         phasing_side = 2;
+         step = 4;
          int assigned = 0;
          plan_das_for_hex(12, 12, 5, &assigned);
        },
-       81},
-      {"the attrition hex choice, one step per hex refused in each of the four modes",
+       box_hexes},
+      {"attrition_hex_choice",
+       "the attrition hex choice, one step per hex refused in each of the four modes",
        [] {
          phasing_side = 2;
          step = 20;
@@ -104,17 +130,23 @@
        },
        4 * front_hexes},
   };
-  for (const scan_case& c : cases) {
-    SCOPED_TRACE(c.name);
-    clear_counters();
-    const std::uint64_t before = platform::platform_statistics().full_services;
-    c.scan();
-    const std::uint64_t steps = platform::platform_statistics().full_services - before;
-    // This is a lower bound, so a scan that services the platform more often than once per hex
-    // still passes.
-    EXPECT_GE(steps, static_cast<std::uint64_t>(c.at_least));
-  }
 }
+
+TEST_P(turn_indicator_test, LongScanStepsTheTurnIndicator) {
+  const scan_case& c = GetParam();
+  SCOPED_TRACE(c.description);
+  const std::uint64_t before = platform::platform_statistics().full_services;
+  c.scan();
+  const std::uint64_t steps = platform::platform_statistics().full_services - before;
+  // This is a lower bound, so a scan that services the platform more often than once per hex
+  // still passes.
+  EXPECT_GE(steps, static_cast<std::uint64_t>(c.at_least));
+}
+
+INSTANTIATE_TEST_SUITE_P(computer, turn_indicator_test, ::testing::ValuesIn(long_scans()),
+                         [](const ::testing::TestParamInfo<scan_case>& entry) {
+                           return std::string(entry.param.id);
+                         });
 
 }  // namespace
 }  // namespace game::testing_support
